On the Operation Entry tab, nothing tells the user whether the name in the station list already has a stored operation or is a new one, so it is unclear whether Save will change a row or add one. The refusal that Save shows always lists the same four values, even when just one is missing. The tab should say below its fields, as the user types, whether the station is stored, new or could not be read, and which values are still needed. What Save accepts and its message stay the same.

The tab already learns what the user wants to know, but it keeps the answer to itself. stationChanged looks up the typed name and ends with a local found flag, whose only visible use is to decide whether clearFields runs. When a row exists, its values appear in the fields. When there is none, the fields go back to their cleared state. The user has to infer from the fields whether Save is about to change an operation or add one.

That inference is weak for an editable station list. A small typing mistake in a known name gives a new name, and a new name is perfectly valid input. The only hint is that Report Type and Status are empty and Teams shows 1, which is also how the tab looks before anything is typed. A user who then fills the fields in and saves probably ends up with a second station beside the one that was meant.

The second gap is in saveStation. Its condition joins four tests with ||, and any one of them leads to the same text: "You must enter a Station Name, Report Name, Number of Teams, and Status for the Operation." If the user has given everything except Status, the message still names all four. It also cannot show that Teams was filled in but does not read as a number.

Both gaps call for information that stays visible while the user works, so I want two lines of text directly under the grid. One describes the station, the other lists what is still needed. A question box before Save would also separate new from stored, but it would interrupt each ordinary save and would change what saveStation shows today. Rewording the refusal would help only after the click, and its text is something other code may rest on, so I leave it alone.

The needed line must never disagree with Save. If I wrote the four tests a second time for the label, the two copies could drift apart. Instead missingValues returns the captions of the fields without a usable value, showNeeded prints that list, and saveStation refuses while the list is not empty. The tests themselves are the ones in the present condition: typedKey on the station text, chosenText on both lists and IsNumeric on Teams. Save therefore accepts and refuses exactly the same input as before.

The station line needs more than the found flag. reportingDbErrors catches a DbError, shows it and returns false, and today stationChanged ignores that result. A failed query leaves found false, exactly like a name without a row. Clearing the fields is reasonable in both cases, but calling the station new after a failed query would be a false statement, because a row may well exist. I therefore keep the return value in readable and give that case its own RowState, Unread. An empty name has its own state too, so the four cases each have a distinct text.

The labels have to be reachable from free functions and from stationChanged, and the class declaration stays as it is. The form's controls already carry names as objectName, and shell::named sets one on a new widget, so I name the two labels and find them with findChild. The names sit in two constants that both the constructor and the functions use, which means a lookup cannot miss because of a misspelling. The price is a search among the form's children per update, which is negligible next to the query that a keystroke already runs.

The next question is when each line is refreshed. The station line depends only on the lookup, so stationChanged writes it, and no additional query is needed. The needed line depends on all four fields, so it also follows currentTextChanged of the two lists and textChanged of txtTeams. While showColumns or clearFields sets the fields, those signals can refresh the line with a half-updated form. That does no harm, because stationChanged calls showNeeded once more at its end, before control returns to the event loop.

fill needs explicit attention. fillList runs none of the list's handlers and leaves no entry chosen, so refilling the lists would leave both lines describing the station from before. I reset the station line and recompute the needed line at the end of fill. The constructor does the same once, so that the labels hold text before fill has run. At that point txtTeams is still empty, so Teams is listed too, until fill puts its default there.

Suppose a user types North, which has no row, chooses a report type, enters two in Teams and leaves Status open. Under the present lines the tab says nothing until Save is clicked, and then the message names all four values. Under the new lines the station line reads "New station: saving adds an operation." and the needed line reads "Still needed: Teams, Status". When Teams becomes 2 the needed line shrinks to "Still needed: Status", and it goes empty once a status is chosen.

Now suppose the user picks South, which has a row with a report type, a numeric Teams value and a status. Today the fields fill and nothing else happens. With the change the station line reads "Stored station: saving changes its operation." and the needed line is empty. If the user then adds one more letter, so that no row matches, the fields clear as they do now. The first line switches to the new-station text, and the second asks for Report Type and Status, because clearFields puts Teams back to 1.

I leave the station's name out of the text on purpose. QLabel detects rich text by default, so a name containing markup characters could be displayed wrongly, and the name is already visible in the list above. The wording speaks of what saving does and not of what the fields contain, so it stays true after the user has changed a loaded value. A name made of blanks counts as no name, because typedKey removes trailing blanks.

A test should find both labels by objectName and check the four station texts, with the unreadable case driven by a query that fails. It should check that the needed line follows a change in each of the three value fields without touching the station, and that both lines are reset after fill. It should also pin that Save with a missing value still shows the same title and text and writes nothing, and that a complete form still saves.

@@ -29,6 +29,61 @@
     {&StationEntry::txtTeams, "Teams"},
     FieldColumn<StationEntry>::choice(&StationEntry::cmbOperationStatus, "Status"),
 };
+
+// The two lines under the fields, found by objectName: what the lookup of the station gave, and
+// which values Save still waits for.
+const char kRowStateLabel[] = "lblOperationState";
+const char kNeededLabel[] = "lblOperationNeeded";
+
+// What the lookup of the name in cmbStationName gave. Unread is a lookup that the database
+// refused: a row may well exist, so it is not shown as New.
+enum class RowState { NoName, New, Stored, Unread };
+
+void showRowState(const StationEntry *form, RowState state)
+{
+    QString text;
+    switch (state) {
+    case RowState::NoName:
+        text = QStringLiteral("Pick a station, or type the name of a new one.");
+        break;
+    case RowState::New:
+        text = QStringLiteral("New station: saving adds an operation.");
+        break;
+    case RowState::Stored:
+        text = QStringLiteral("Stored station: saving changes its operation.");
+        break;
+    case RowState::Unread:
+        text = QStringLiteral("The station could not be read from the database.");
+        break;
+    }
+    form->findChild<QLabel *>(QLatin1String(kRowStateLabel))->setText(text);
+}
+
+// The captions of the fields without a usable value. Every field is required and Teams must read
+// as a number; Save refuses as long as one is named here.
+QStringList missingValues(const StationEntry *form)
+{
+    QStringList missing;
+    if (core::typedKey(form->cmbStationName->currentText()).isEmpty())
+        missing << QStringLiteral("Station Name");
+    if (chosenText(form->cmbReportName).isEmpty())
+        missing << QStringLiteral("Report Type");
+    if (!core::IsNumeric(form->txtTeams->text()))
+        missing << QStringLiteral("Teams");
+    if (chosenText(form->cmbOperationStatus).isEmpty())
+        missing << QStringLiteral("Status");
+    return missing;
+}
+
+// Lists the missing values; the line is empty when Save has all it needs.
+void showNeeded(const StationEntry *form)
+{
+    const QStringList missing = missingValues(form);
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+    form->findChild<QLabel *>(QLatin1String(kNeededLabel))->setText(text);
+}
 } // namespace
 
 StationEntry::StationEntry(QWidget *parent) : QWidget(parent)
@@ -51,6 +106,8 @@
     layout->addWidget(
         note(QStringLiteral("Operations will define which reports the style information is displayed on."), this));
     layout->addLayout(grid);
+    layout->addWidget(shell::named(new QLabel(this), kRowStateLabel));
+    layout->addWidget(shell::named(new QLabel(this), kNeededLabel));
     layout->addStretch(1);
     layout->addLayout(buttonRow({btnOperationSave, btnOperationExit}));
     lockWhenReadOnly({btnOperationSave});
@@ -59,6 +116,13 @@
     // looked up in turn, and the fields clear until a full stored name is reached.
     connect(cmbStationName, &QComboBox::editTextChanged, this, [this] { stationChanged(); });
     connect(btnOperationSave, &QPushButton::clicked, this, [this] { saveStation(); });
+    // The station's own changes reach the needed line through stationChanged.
+    const auto refreshNeeded = [this] { showNeeded(this); };
+    connect(cmbReportName, &QComboBox::currentTextChanged, this, refreshNeeded);
+    connect(txtTeams, &QLineEdit::textChanged, this, refreshNeeded);
+    connect(cmbOperationStatus, &QComboBox::currentTextChanged, this, refreshNeeded);
+    showRowState(this, RowState::NoName);
+    showNeeded(this);
 }
 
 void StationEntry::fill(const CatalogueLists &lists)
@@ -68,6 +132,10 @@
     // A new station starts with one team.
     txtTeams->setText(QStringLiteral("1"));
     fillList(cmbStationName, lists.stations);
+    // fillList runs no handlers and leaves no station chosen, so both lines are brought up to
+    // date here.
+    showRowState(this, RowState::NoName);
+    showNeeded(this);
 }
 
 void StationEntry::clearFields()
@@ -82,8 +150,10 @@
 {
     const QString station = core::typedKey(cmbStationName->currentText());
     bool found = false;
+    // False once the database refused the lookup, which says nothing about whether a row exists.
+    bool readable = true;
     if (!station.isEmpty())
-        shell::reportingDbErrors(
+        readable = shell::reportingDbErrors(
             [&] {
                 data::Recordset rs = data::sharedDatabase().query(
                     QStringLiteral("SELECT * FROM Operation WHERE Station = ") + data::sqlText(station));
@@ -97,14 +167,21 @@
             this);
     if (!found)
         clearFields();
+
+    if (station.isEmpty())
+        showRowState(this, RowState::NoName);
+    else if (!readable)
+        showRowState(this, RowState::Unread);
+    else
+        showRowState(this, found ? RowState::Stored : RowState::New);
+    showNeeded(this);
 }
 
 void StationEntry::saveStation()
 {
     const QString station = core::typedKey(cmbStationName->currentText());
-    // Every field is required and Teams must read as a number; otherwise nothing is written.
-    if (station.isEmpty() || chosenText(cmbReportName).isEmpty() || chosenText(cmbOperationStatus).isEmpty()
-        || !core::IsNumeric(txtTeams->text())) {
+    // The same rule as the needed line shows: while a value is missing, nothing is written.
+    if (!missingValues(this).isEmpty()) {
         tell(this, kInvalidInformation,
              QStringLiteral(
                  "You must enter a Station Name, Report Name, Number of Teams, and Status for the Operation."));
